When an option button has no accessible name of its own, a screen reader hears a name derived from its caption, and that name loses every ampersand. In a Qt caption a doubled ampersand is drawn as one real ampersand, so a button that shows "Sound & music" is announced as "Sound music", with two blanks where the sign was. The fallback name should match what the button draws: access-key markers left out, a doubled ampersand kept as a single one, and line breaks still turned into blanks. An accessible name that is already set must keep winning.

The fallback in the text override runs only for QAccessible::Name and only when QAccessibleWidget::text returns an empty string. It takes Button()->text(), removes every '&' and replaces each line break with a blank. The cause of the problem is that remove(u'&') treats all ampersands alike. Qt gives the character two meanings in a button caption. A single '&' marks the next character as the access key and is not drawn, while "&&" is the escape for one ampersand that is drawn.

The effect is easy to follow with a caption of "Sound && music". The button draws "Sound & music", but the present code removes both characters and returns "Sound  music", with two blanks in a row. A sighted user and a screen reader user then have different names for the same button, and the word that joins the two parts is lost. By contrast, "&Missiles\nOn" comes out correctly as "Missiles On", because its only ampersand is a marker. That result has to stay.

I want the fallback to follow the same left-to-right rule that Qt uses for drawing. An '&' that does not itself follow a marker is dropped, and the character after it is taken as it stands, even if that character is another '&'. With this rule "Sound && music" gives "Sound & music", and "&Missiles\nOn" still gives "Missiles On". One boolean that remembers whether the previous character was a marker is enough state for the loop.

A chain of replacements on the string looks shorter, but it is awkward. Replacing "&&" with "&" first and then removing '&' loses the kept ampersand again, so the chain needs a temporary placeholder character that no caption may contain. A single pass needs no such assumption. It also handles a run of three correctly: "&&&Save" is a literal ampersand followed by a marker on the S, so it becomes "&Save", whereas the present code returns "Save".

The declared AccessibleText function also describes a caption without access-key ampersands, but it takes a Control from the model. The interface holds only the QRadioButton, so that function does not fit here. I keep the conversion as a small local function ahead of the class, which leaves the override with just the decision of when to fall back. Buttons whose accessible name is filled in from the model probably never reach this path, and whether AccessibleText treats "&&" properly still has to be checked separately.

Some edge cases should come out exactly as they do today. A lone '&' at the end of a caption has nothing to mark, and it is still dropped, because the loop ends before another character follows it. A single '&' before a blank, as in "Sound & music" written without the escape, is a marker on the blank, so it disappears as it does now. A line break directly after a marker still becomes a blank, since the conversion of '\n' applies to every character that is kept. An empty caption gives an empty string.

Two comments have to change with the behaviour. The one inside the override says that every '&' is removed, which will be false, so it should describe the name as the drawn caption and give an example with an escaped ampersand. The summary at the top of the file describes what the radio-button interface offers but says nothing about the name, so I will add that there. The new function works on QString directly, so I also include its header instead of relying on the other Qt headers to bring it in.

A test should build an OptionButton without an accessible name, set its caption and ask the interface for QAccessible::Name. The cases worth pinning down are "Sound && music", "&Missiles\nOn", "&&&Save" and a caption that ends in a single '&'. One more case should set an accessible name that contains "&&" and expect it back unchanged. That guards the condition on the empty name, because the conversion must apply to captions and not to names that someone has chosen.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt's accessibility its own interfaces for three of the window's widget classes through a
- * factory. OptionButton gets a radio-button interface that reports its checked state and turns
- * toggle and press actions into clicks; LineWidget and UnshownMark get an interface marked
+ * factory. OptionButton gets a radio-button interface that reports its checked state, turns
+ * toggle and press actions into clicks and, without an accessible name of its own, is named by
+ * its caption as the button draws it; LineWidget and UnshownMark get an interface marked
  * invisible. Any other class gets nullptr, leaving it to Qt.
  */
 #include "gui/accessible_widgets.h"
@@ -9,12 +10,32 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QRadioButton>
+#include <QString>
 
 #include "gui/control_widgets.h"
 
 namespace quorvane {
 
 namespace {
+
+// A button's caption as the button draws it, but on one line. A single '&' marks the character
+// after it as the access key and is not drawn, while "&&" draws one '&'. Line breaks become
+// blanks.
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool afterMarker = false;
+    for (const QChar c : caption) {
+        // The character after a marker stands for itself, even if it is another '&'.
+        if (c == u'&' && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        drawn.append(c == u'\n' ? QChar(u' ') : c);
+    }
+    return drawn;
+}
 
 class OptionButtonInterface : public QAccessibleWidget {
   public:
@@ -31,10 +52,11 @@
 
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
-        // Only an empty name falls back to the caption, with every '&' removed and line breaks as
-        // blanks: "&Missiles\nOn" gives "Missiles On".
+        // Only an empty name falls back to the caption, without access-key markers and with line
+        // breaks as blanks: "&Missiles\nOn" gives "Missiles On", and "Sound && music" gives
+        // "Sound & music".
         if (t == QAccessible::Name && text.isEmpty()) {
-            text = Button()->text().remove(u'&').replace(u'\n', u' ');
+            text = DrawnCaption(Button()->text());
         }
         return text;
     }
